The rendezvous tests can accept a wrong position. The nearest-square test compares the chosen square's step distance and checks that the square can be entered, but it never checks that the square lies beside the target, so an equally distant square elsewhere would pass. The check that two units touch relies on the adjacency test alone, although the tests leave open whether that test also accepts the target's own squares. Both checks should hold only for squares around the target, for a one-square unit and a 2 x 2 building alike, and this rule should itself be tested.

The rendezvous exists to bring two units next to each other, so the most important thing these tests can verify is that a position really is next to the target. At present two checks fall short of that. One is touches, which the meeting tests use for their final verdict. The other is the group of expectations that follows FindSquareNextTo in the nearest-square test.

I start with the nearest-square test, because its gap is the clearer one. It computes bestDistance over the free squares around the target and then expects StepDistance to the chosen square to equal it. It also expects a move cost other than 0, and under flags 2 it rules out the blocker's square at (7, 7). None of these expectations relates the chosen square to the target. Comparing distances instead of squares is right, because two squares of the ring can be equally near, but it also means that any square at that distance from the walker is accepted, wherever it lies.

A concrete case shows this. Take a walker at (6, 10) and the Tank as target at (8, 8). The squares around the target run from 7 to 9 in both directions, and the nearest to the walker is (7, 9), one diagonal step away. Suppose FindSquareNextTo wrongly gives (7, 11). That is also one diagonal step from the walker, so StepDistance is probably the same, and on open land the move cost is not 0. Under the present expectations (7, 11) passes, although it is two rows outside the ring. With an expectation that the square is beside the target it fails, because row 11 is beyond row 9, while (7, 9) still passes.

The touches helper has a related weakness. It returns what IsSquareAdjacentToUnit says about the second unit's grid position and nothing more. The nearest-square test itself does not trust that function on the target's own squares: it computes onTarget and removes those squares by hand, with a comment saying that the count should not depend on whether the adjacency test accepts them. If the adjacency test does accept them, touches calls two units on the same square a successful meeting. For a depot at (12, 2) and a second unit whose grid position is also (12, 2), the present helper gives whatever the adjacency test answers, while the corrected one gives false.

So one question, whether a square is around a unit and not under it, is answered in three ways: by touches without the exclusion, by the ring count with it, and by the bestDistance loop with a second copy of the same arithmetic. I want a single answer for all of them. A static helper in the fixture, isBeside, takes a square and a unit, asks the adjacency test first, and then rejects the square when the unit itself stands on it.

To decide whether the unit stands on the square I use unitsAt, which the world kit provides and which gives the units registered on a square. The kit's index check requires a unit to be registered under each square it covers, so a 2 x 2 building is found on all four of its squares. This avoids passing a size to touches, whose callers have only two unit pointers. It also avoids assuming that a building's grid_x and grid_y name its top-left square. The alternative, keeping the rectangle arithmetic and adding a size parameter, would make every meeting test state a size that the index already knows.

The index also holds a moving unit's reserved square, so I have to consider whether that could turn a correct meeting into a failure. For touches it would matter only if the first unit had reserved the very square on which the second unit stands. By the time the parent is told of a success, both units have probably stopped, and two units standing side by side do not reserve each other's squares. In the nearest-square test the target does not move at all, because no orders are given there.

A helper that now carries several verdicts needs a test of its own. I scan the whole map for a Tank at (3, 10) and a factory at (12, 2), and compare isBeside on each square with bounds written out from the position and size. For the factory the own squares are columns 12 to 13 and rows 2 to 3, and the surrounding block runs from column 11 to 14 and from row 1 to 4. Here (14, 4) must give true, (12, 2) false and (15, 2) false. Keeping this arithmetic in one test means that the helper is compared with something independent of the square index.

The same test pins down touches. A unit compared with itself has its own grid position as the square, so the result must be false both for the factory and for the Tank. That is the simplest way to test overlapping positions without stacking two units on one square. A second Tank at (14, 4) touches the factory at its corner, so that must be true, and it must not touch the Tank at (3, 10). Corners belong to the ring, as the existing counts of 8 and 12 already imply.

The ring count stays, and the comparison with c.ring keeps its meaning. For the one-square target it still expects 8 and for the building 12, now counted through isBeside. If the index listed a building under too few squares and the adjacency test accepted the others, that count would rise above 12 and show it. The bestDistance loop skips the same squares as before, so the expected distances do not change.

The new expectation on the chosen square goes beside the one on the move cost and applies under both flag values. It also rejects a square of the target itself. It does not replace the distance comparison: being beside the target does not make a square the nearest, and being at the right distance does not put it beside the target. The blocker expectation stays as it is, limited to flags 2.

The lookup needs std::find, so the file should include the algorithm header, which the existing std::min in the bestDistance loop ought to have had anyway. The nested scan now builds a small vector for some squares, but only for those that the adjacency test accepts first, at most sixteen around a large building, so the cost is negligible. Everything stays within the tests, and neither FindSquareNextTo nor the rendezvous has to behave differently.

@@ -3,6 +3,7 @@
 // when neither can, the parent hears failure; a unit that leaves ends it without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/movetask.h"
@@ -67,10 +68,20 @@
         for (int n = 0; n < limit && gMet.empty(); ++n) loopPass();
     }
 
+    /** Whether the square is one of those around the unit. The unit's own squares never count,
+     *  whatever the adjacency test says of them: they are told by the square index, which lists a
+     *  building under each square it covers. */
+    static bool isBeside(int x, int y, const UNITINFO* unit) {
+        if (!IsSquareAdjacentToUnit(x, y, unit)) return false;
+        const std::vector<UNITINFO*> here = unitsAt(int16_t(x), int16_t(y));
+        return std::find(here.begin(), here.end(), unit) == here.end();
+    }
+
     // Not symmetrical: the second unit counts as the one square of its grid position, the first as
-    // a whole unit. A building therefore has to be passed first.
+    // a whole unit. A building therefore has to be passed first. Units on the same square do not
+    // touch: a meeting puts them side by side.
     static bool touches(const UNITINFO* first, const UNITINFO* second) {
-        return IsSquareAdjacentToUnit(second->grid_x, second->grid_y, first);
+        return isBeside(second->grid_x, second->grid_y, first);
     }
 };
 
@@ -196,6 +207,39 @@
     }
 }
 
+/** The check the meetings are judged by, square by square over the whole map: true around a
+ *  unit, false on the unit's own squares and farther away. */
+TEST_F(RendezvousTest, AUnitsOwnSquaresAreNotBesideIt) {
+    UNITINFO* tank = mover(kTank, kKitGreen, 3, 10);
+    UNITINFO* depot = place(kKitFactory, kKitGreen, 12, 2);
+    struct Case {
+        const UNITINFO* unit;
+        int left;
+        int top;
+        int size;  // squares along one side
+    } const cases[] = {{tank, 3, 10, 1}, {depot, 12, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const int right = c.left + c.size;
+        const int bottom = c.top + c.size;
+        for (int x = 0; x < kMapSide; ++x) {
+            for (int y = 0; y < kMapSide; ++y) {
+                // Written out from the position and size, so that the helper is not compared with
+                // the square index it reads itself.
+                const bool own = x >= c.left && x < right && y >= c.top && y < bottom;
+                const bool inBlock = x >= c.left - 1 && x <= right && y >= c.top - 1 && y <= bottom;
+                EXPECT_EQ(isBeside(x, y, c.unit), inBlock && !own) << x << "," << y;
+            }
+        }
+        // Compared with itself, the unit stands on one of its own squares.
+        EXPECT_FALSE(touches(c.unit, c.unit));
+    }
+    // A corner of the ring counts as touching.
+    UNITINFO* guest = mover(kTank, kKitGreen, 14, 4);
+    EXPECT_TRUE(touches(depot, guest));
+    EXPECT_FALSE(touches(tank, guest));
+}
+
 /** The square chosen next to a one-square unit and a large building, from movers all round,
  *  against the nearest of every square around the target that the mover may enter. */
 TEST_F(RendezvousTest, TheSquareNextToATargetIsTheNearestFreeOne) {
@@ -216,10 +260,7 @@
         int around = 0;
         for (int x = 0; x < kMapSide; ++x) {
             for (int y = 0; y < kMapSide; ++y) {
-                // The target's own squares are taken out by hand, so the count does not depend on
-                // whether the adjacency test accepts them.
-                const bool onTarget = x >= 8 && y >= 8 && x < 8 + (c.ring == 12 ? 2 : 1) && y < 8 + (c.ring == 12 ? 2 : 1);
-                around += IsSquareAdjacentToUnit(x, y, target) && !onTarget;
+                around += isBeside(x, y, target);
             }
         }
         EXPECT_EQ(around, c.ring);
@@ -236,9 +277,7 @@
                     int16_t bestDistance = 32767;
                     for (int x = 0; x < kMapSide; ++x) {
                         for (int y = 0; y < kMapSide; ++y) {
-                            const bool onTarget = x >= 8 && y >= 8 && x < 8 + (c.ring == 12 ? 2 : 1) &&
-                                                  y < 8 + (c.ring == 12 ? 2 : 1);
-                            if (!IsSquareAdjacentToUnit(x, y, target) || onTarget) continue;
+                            if (!isBeside(x, y, target)) continue;
                             if (GetSquareMoveCost(kTank, kKitGreen, x, y, flags) == 0) continue;
                             bestDistance = std::min(bestDistance, StepDistance(x - mx, y - my));
                         }
@@ -249,6 +288,9 @@
                     // equally near and either is a right answer.
                     EXPECT_EQ(StepDistance(x - mx, y - my), bestDistance) << mx << "," << my << " flags " << flags;
                     EXPECT_NE(GetSquareMoveCost(kTank, kKitGreen, x, y, flags), 0);
+                    // The distance alone would also accept a square equally far from the walker on
+                    // a side away from the target.
+                    EXPECT_TRUE(isBeside(x, y, target)) << x << "," << y << " from " << mx << "," << my;
                     // The blocker's square is ruled out only under flags 2; under flags 1 the
                     // expected distance simply follows whatever the move cost allows.
                     if (flags == 2) {
